When a database, its server or a login fails during set-up, bench_remote dies on an uncaught exception and the rest of the run is lost. When a bean call fails inside a timed loop, the loop just carries on calling. A benchmark that cannot be carried out should be shown as failed with the original cause, including which store and database could not be built, while the others still run. A client count whose load cannot be set up should get a line saying why. The program should then finish with exit status 1, so scripts notice.

The four benchmark functions are registered directly, so whatever they throw goes straight into the benchmark library. They can throw before their loops begin: each one starts by opening a Session on ListEnv, SaveEnv or SmallEnv, and the first call of such a function builds a complete Env. PgCluster throws when the PostgreSQL package is not installed or initdb fails, and ZoServerProcess throws when zo-server does not start. The registration code has nothing that would catch this, and I know of no handler in the library either, so the program most likely ends in std::terminate.

That is an expensive way to fail. The registration loop goes through SQLite first and PostgreSQL second, so a machine without PostgreSQL completes all the SQLite measurements and then aborts on the first PostgreSQL name. Anything the reporter prints at the end, the ratios in particular, is probably lost with it.

The loops have a weakness of their own. When GetList, Save or Change returns false, the code calls state.SkipWithError and stays in the loop. The library documents that SkipWithError does not leave the scope and that a range-for loop has to be left explicitly. In the two list benchmarks and SaveOneRow the remaining passes are wasted calls. Save10k is worse, because its next pass begins with state.PauseTiming, which the library does not expect on a state already marked as failed; a debug build of it checks for that and aborts.

The straightforward cure for the exceptions is a wrapper around each registered function that catches std::exception and reports its text through SkipWithError. I make it a template over the function, Guarded, with the same parameters as the benchmarks. The registrations then change only in the function they pass, while the names, units and real-time setting stay as they are. The names matter, because the comment there says the ratios are matched by them.

One try block in main around the whole benchmark run would be shorter, but it would only replace the abort with a message. The remaining benchmarks would still be skipped, and they are what I want to keep. Catching per benchmark gives the library an ordinary failed run, and it then goes on to the next name.

Going on creates a new problem that the abort used to hide. ListEnv, SaveEnv and SmallEnv leave their unique_ptr empty when the Env constructor throws, so the next benchmark on the same store would build again. For PostgreSQL the database may already have been created by then, and CREATE DATABASE would fail because the name exists. The second benchmark would report that instead of the real cause. For SQLite a half-made file would probably trip over the user already being there.

So the outcome of a build has to be remembered whether it succeeds or not. EnvSlot holds either the Env or an error text, and EnvOnce builds only when both are empty. A failure is stored and thrown, and each later call throws the same text. The three functions keep their signatures and shrink to a static map and one call. I considered dropping the database and retrying instead, but a retry after a missing package or a server that does not start would rarely end differently, and it costs time.

The stored text also gets a prefix with the store and the database name, since a message such as the server failing to start does not say which of the six possible Envs it belongs to. The rest is the exception's own what(). FailureMessage would give wording meant for users of the application, but a developer running a benchmark is better served by the raw text.

Take a machine without the PostgreSQL package. Today GetList100k/InProcess/PostgreSQL calls ListEnv(true), make_unique throws "test cluster: Debian's postgresql package is not installed", and that exception leaves the benchmark function. With the change, the slot stores "PostgreSQL database list: test cluster: Debian's postgresql package is not installed", Guarded reports it as the failed run's error, and GetList100k/Remote/PostgreSQL fails at once with the same text. Over the eight PostgreSQL names there are three build attempts, one each for list, save and small.

Now take a Save10k run whose bean call returns false on its second pass. Today the error is recorded, the loop comes round, and PauseTiming runs on a failed state. With the change, Fail records the text and break leaves the loop, so no third delete or save happens. If it is the DELETE that throws instead, the exception arrives in Guarded while the timer is paused. SkipWithError stops the timer only when it is running, as far as I know the library, so that path is safe too.

The load part needs the same treatment in main. Load(c, seconds) builds on SmallEnv(true), and its set-up logs in and inserts rows, any of which may throw. I catch around that call, print the client count followed by "failed:" and the text, flush, and continue with the next count. If the small PostgreSQL Env has already failed during the benchmarks, each count repeats the stored cause without another attempt. A load that does run prints its line as before, its error count included.

Surviving failures has a side effect on the exit status. An abort gives a non-zero status today, whereas a program that carries on would reach return 0 and look successful to a script. I therefore keep a flag, anyFailed, set by Fail and by the catch in main, and return 1 when it is set. This also changes the case where a bean call returns false inside a benchmark, which does nothing to the final return 0 today. I think that is right, since the measurement is missing in both cases. A plain bool is enough, because both writers run on the main thread.

The comments have to follow the code. The remark about one Env per store and the missing lock moves to EnvOnce, with a sentence on why a failed build is kept. The remark about 200 threads and 32 connections stays with SmallEnv, because those arguments are still passed there. The template passes its remaining arguments through to the Env constructor, so the defaults for threads and connections are not repeated anywhere.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the PostgreSQL package should show the SQLite results, eight failed PostgreSQL runs that each name the missing package, one failed line per client count, and exit status 1. A healthy run should print what it prints today and return 0. It is also worth making zo-server unavailable, to see that the second benchmark on a store gives the server's error and not one about an existing database.

@@ -152,30 +152,60 @@
     }
 };
 
+// What came of building an Env: the Env, or the text of what stopped it. Both are empty before
+// the first try.
+struct EnvSlot {
+    std::unique_ptr<Env> env;
+    std::string error;
+};
+
 // One Env per store, built at the first call and reused when the library runs the benchmark again
-// to settle its iteration count. The map has no lock: calls come from the main thread, before any
-// client thread starts.
+// to settle its iteration count. A failed build is remembered as well, and every later call throws
+// its text again: a second try would stumble over the half-made database and report that instead
+// of the cause. The slots have no lock: calls come from the main thread, before any client thread
+// starts.
+template <class... Args>
+Env& EnvOnce(std::map<bool, EnvSlot>& slots, bool pg, const std::string& name,
+             const Args&... args) {
+    EnvSlot& slot = slots[pg];
+    if (!slot.env && slot.error.empty()) {
+        try {
+            slot.env = std::make_unique<Env>(pg, name, args...);
+        } catch (const std::exception& e) {
+            slot.error = std::string(pg ? "PostgreSQL" : "SQLite") + " database " + name + ": " +
+                         e.what();
+        }
+    }
+    if (!slot.env) throw std::runtime_error(slot.error);
+    return *slot.env;
+}
+
 Env& ListEnv(bool pg) {
-    static std::map<bool, std::unique_ptr<Env>> envs;
-    auto& e = envs[pg];
-    if (!e) e = std::make_unique<Env>(pg, "list", "L", kListRows);
-    return *e;
+    static std::map<bool, EnvSlot> slots;
+    return EnvOnce(slots, pg, "list", "L", kListRows);
 }
 // Starts empty and is kept apart from the list database, because Save10k deletes every color in
 // it.
 Env& SaveEnv(bool pg) {
-    static std::map<bool, std::unique_ptr<Env>> envs;
-    auto& e = envs[pg];
-    if (!e) e = std::make_unique<Env>(pg, "save", "L", 0);
-    return *e;
+    static std::map<bool, EnvSlot> slots;
+    return EnvOnce(slots, pg, "save", "L", 0);
 }
 // Shared by GetList1k, SaveOneRow and Load. The 200 threads and 32 connections are repeated in the
 // heading main prints, so change both together.
 Env& SmallEnv(bool pg) {
-    static std::map<bool, std::unique_ptr<Env>> envs;
-    auto& e = envs[pg];
-    if (!e) e = std::make_unique<Env>(pg, "small", "L", kSmallList, 200, 32);
-    return *e;
+    static std::map<bool, EnvSlot> slots;
+    return EnvOnce(slots, pg, "small", "L", kSmallList, 200, 32);
+}
+
+// Set when a benchmark or a load could not be carried out. The run goes on with the others, and
+// main returns 1 at the end. Written by the main thread only.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with this text. It does not leave the caller's loop: the caller
+// must break, since a failed state may not be timed any further.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
 }
 
 // Each posted row goes into the dataset's change log as an insert, and the delta carries that log.
@@ -206,7 +236,10 @@
     const std::string cond = ZoPack("", poCompress | poEncode);
     for (auto _ : state) {
         std::string d, e;
-        if (!bean->GetList(s.S, cond, d, e)) state.SkipWithError(e.c_str());
+        if (!bean->GetList(s.S, cond, d, e)) {
+            Fail(state, e);
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations() * kListRows);
@@ -224,7 +257,10 @@
         s.direct->Db().Exec("DELETE FROM PROD_COLOR");
         state.ResumeTiming();
         std::string r, e;
-        if (!bean->Save(s.S, delta, r, e)) state.SkipWithError(e.c_str());
+        if (!bean->Save(s.S, delta, r, e)) {
+            Fail(state, e);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * kSaveRows);
@@ -238,7 +274,10 @@
     const std::string cond = Cond("COLOR_NUM", "LL", "L");
     for (auto _ : state) {
         std::string d, e;
-        if (!bean->GetList(s.S, cond, d, e)) state.SkipWithError(e.c_str());
+        if (!bean->GetList(s.S, cond, d, e)) {
+            Fail(state, e);
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
@@ -305,7 +344,21 @@
     OwnRow row(s, Num("B", ++next));
     for (auto _ : state) {
         std::string e;
-        if (!row.Change(s, e)) state.SkipWithError(e.c_str());
+        if (!row.Change(s, e)) {
+            Fail(state, e);
+            break;
+        }
+    }
+}
+
+// What is registered for each benchmark: an exception from its set-up or its loop becomes a failed
+// run with the exception's text, and the library goes on with the next benchmark.
+template <void (*Bench)(benchmark::State&, bool, bool)>
+void Guarded(benchmark::State& state, bool pg, bool remote) {
+    try {
+        Bench(state, pg, remote);
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
     }
 }
 
@@ -471,19 +524,20 @@
             // The names must match those RatioReporter::Finalize puts together, or the ratio is
             // silently missing. Real time is used because zo-server works in another process,
             // whose CPU time would not show here.
-            benchmark::RegisterBenchmark(("GetList100k" + where + store).c_str(), GetList100k, pg,
+            benchmark::RegisterBenchmark(("GetList100k" + where + store).c_str(),
+                                         Guarded<GetList100k>, pg, remote)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Save10k" + where + store).c_str(), Guarded<Save10k>, pg,
                                          remote)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("Save10k" + where + store).c_str(), Save10k, pg, remote)
+            benchmark::RegisterBenchmark(("GetList1k" + where + store).c_str(),
+                                         Guarded<GetList1k>, pg, remote)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("GetList1k" + where + store).c_str(), GetList1k, pg,
-                                         remote)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("SaveOneRow" + where + store).c_str(), SaveOneRow, pg,
-                                         remote)
+            benchmark::RegisterBenchmark(("SaveOneRow" + where + store).c_str(),
+                                         Guarded<SaveOneRow>, pg, remote)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -501,7 +555,17 @@
         std::printf("%8s %10s %10s %10s %10s %10s %8s\n", "clients", "calls/s", "list p50",
                     "list p99", "save p50", "save p99", "errors");
         for (int c : clients) {
-            LoadResult r = Load(c, seconds);
+            LoadResult r;
+            try {
+                r = Load(c, seconds);
+            } catch (const std::exception& e) {
+                // The database, a login or a first insert failed: say so in this count's line and
+                // go on with the next count.
+                std::printf("%8d failed: %s\n", c, e.what());
+                std::fflush(stdout);
+                anyFailed = true;
+                continue;
+            }
             double calls = double(r.list.size() + r.save.size());
             std::printf("%8d %10.0f %8.1fms %8.1fms %8.1fms %8.1fms %8d\n", c, calls / r.seconds,
                         Percentile(r.list, 0.5), Percentile(r.list, 0.99), Percentile(r.save, 0.5),
@@ -511,5 +575,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
